The billing period tests charge a log for one period at a time, through chargeLog. Nothing here covers chargeLogMonths, which charges several periods in one reading and promises each of them what chargeLog would give it alone. Periods that follow one another share a boundary day, and one of them may run across the year's end, so a mistake there would put wrong units on a bill unnoticed. Please cover consecutive billing periods from November 1998 into February 1999 charged in one reading: each must get the same seconds, units and connections as when it is charged alone.

The present test opens host.log, calls chargeLog with the days of a single period and compares four figures of the resulting usage with an expected sum: secondsPerLevel, unitsPerLevel, totalSeconds and totalUnits. That pins down how one period is charged. It says nothing about chargeLogMonths, which takes a span of MonthCharging entries and charges all of them in one pass. Its header promises each entry the same usage as chargeLog alone, and the same connections handed to its receiver in log order. I want that promise checked for billing periods.

Billing periods are the interesting case because their boundaries fall inside calendar months. With billing day 10, one period ends on 09.12.1998 and the next begins on 10.12.1998. A shared pass has to decide for each line which period it belongs to, and a connection that starts late on 9 December runs into the first day of the next period. The period from 10.12.1998 also ends in January 1999, while the one after it has 1999 as its report year, so the entries do not all count their days from the same 1 January.

I choose three consecutive periods, beginning on 10 November 1998, 10 December 1998 and 10 January 1999. This gives two shared boundaries, a period across the year's end and a change of report year within one call. The log runs from 7 November 1998 to 12 February 1999, three days beyond the periods at each end, so lines that belong to none of them are read as well.

For the expected values I charge each period again with chargeLog in a reading of its own. I could instead add up every connection's own month report, as the existing test does, but that test already ties chargeLog to those sums. Comparing with chargeLog states the header's contract directly and does not repeat the summation. If the new test fails while the existing one passes, the fault most likely lies in the shared pass.

Equal figures alone could hide a connection swapped for another of the same cost, so I also compare which lines reach each receiver. ChargedConnection carries its line number in the log, and collecting these numbers in the order of delivery checks both the selection and the order. I also require that the list from the separate reading is not empty, because two empty results would agree without proving anything.

Suppose chargeLogMonths charged a connection of 3600 seconds, from 23:30 on 09.12.1998, to both the first and the second period. The present lines never call that function, so they would pass. With the new test, the second period's totalSeconds from the shared reading would be 3600 higher than from its own reading, and its list would hold one extra line number, so both comparisons would fail under the text "10.12.1998 to 09.01.1999". If the connection went to the first period alone, as chargeLog should also decide, both readings would agree.

MonthCharging holds pointers to the days, the charger and the usage, and a Charger in turn points to its plan and cannot be copied. Each period therefore needs an object that owns all of these and stays where it is. PeriodRun groups them and declares the plan before the charger, so that the plan exists when the charger is built. Its receiver captures this, which is a second reason why it must not move. I keep the runs in a std::deque, since emplace_back builds each one in place and leaves references to earlier elements valid; a std::vector would have to relocate them as it grows.

Both tests now compare the same four usage figures, so I put those comparisons into expectSameUsage and call it from the existing test too, with the same description in the message. No check is lost there, and the check that every kind of day was met stays as it is. Beyond that I only need the headers for std::deque and for std::optional, which the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
   return connections;
 }
 
+void expectSameUsage(const HostUsage& usage, const HostUsage& expected, const std::string& what) {
+  EXPECT_EQ(usage.secondsPerLevel, expected.secondsPerLevel) << what;
+  EXPECT_EQ(usage.unitsPerLevel, expected.unitsPerLevel) << what;
+  EXPECT_EQ(usage.totalSeconds, expected.totalSeconds) << what;
+  EXPECT_EQ(usage.totalUnits, expected.totalUnits) << what;
+}
+
+// All that the charging of one period needs and gives; it stays in its place, as others point into it.
+struct PeriodRun {
+  explicit PeriodRun(const ReportMonth& period)
+      : days(reportDaysOf(period)), plan(planFor(period.year)), charger(plan) {}
+
+  const ReportDays days;
+  const TariffPlan plan;
+  Charger charger;
+  HostUsage usage;
+  std::vector<std::size_t> lines;  // of the connections handed on, in their order
+  const ConnectionReceiver receiver = [this](const ChargedConnection& c) { lines.push_back(c.line); };
+};
+
 class PeriodCharging : public TempTreeTest {};
 
 // A billing period charges each of its connections exactly as the report of the connection's own
@@ -109,14 +131,44 @@
     ASSERT_TRUE(reader);
     chargeLog(*reader, reportDaysOf(p.period), charger, usage);
 
-    EXPECT_EQ(usage.secondsPerLevel, expected.secondsPerLevel) << p.what;
-    EXPECT_EQ(usage.unitsPerLevel, expected.unitsPerLevel) << p.what;
-    EXPECT_EQ(usage.totalSeconds, expected.totalSeconds) << p.what;
-    EXPECT_EQ(usage.totalUnits, expected.totalUnits) << p.what;
+    expectSameUsage(usage, expected, p.what);
     // Every kind of day was met.
     for (std::size_t level = 0; level < p.levelsMet; ++level) EXPECT_GT(usage.secondsPerLevel[level], 0) << p.what << level;
   }
 }
 
+// Periods that follow one another, charged in one reading of the log, each get what a reading for
+// that period alone gives: the connections from 23:30 on a last day run into the next period.
+TEST_F(PeriodCharging, PeriodsOfOneReadingGetWhatEachGetsAlone) {
+  std::mt19937 random(19981110);
+  const ReportMonth periods[] = {{11, 1998, 10}, {12, 1998, 10}, {1, 1999, 10}};
+  const std::int64_t first = civilDays(10, 11, 1998);
+  const std::int64_t last = civilDays(10, 2, 1999) - 1;
+  std::string log;
+  for (const LoggedConnection& c : connectionsOf(first - 3, last + 3, random)) log += c.line;
+  writeFile("host.log", log);
+
+  std::deque<PeriodRun> together;
+  std::vector<MonthCharging> months;
+  for (const ReportMonth& period : periods) {
+    PeriodRun& run = together.emplace_back(period);
+    months.push_back({&run.days, &run.charger, &run.usage, run.receiver});
+  }
+  std::optional<LineReader> reader = LineReader::open("host.log");
+  ASSERT_TRUE(reader);
+  chargeLogMonths(*reader, months);
+
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string what = periodText(periods[i]);
+    PeriodRun alone(periods[i]);
+    std::optional<LineReader> ownReader = LineReader::open("host.log");
+    ASSERT_TRUE(ownReader);
+    chargeLog(*ownReader, alone.days, alone.charger, alone.usage, alone.receiver);
+    expectSameUsage(together[i].usage, alone.usage, what);
+    EXPECT_EQ(together[i].lines, alone.lines) << what;
+    EXPECT_FALSE(alone.lines.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace telmony
